When the field design window refuses a name or cannot save, it leaves nothing behind except message boxes. The duplicate-name message does not say which field or clause already holds the name. A failed save gives no record of the design that was tried or how long the rebuild ran. Please have the window write diagnostics to the debugger's output: the design as loaded, what a duplicate name clashes with, a name put back by the window, and the design, refusal, failure or success of a save. The user's messages and the saved result must stay as they are.

The window tells the user about problems through Say, and it keeps no trace of them anywhere else. That is fine for the person at the screen, but it is thin for anyone who has to work out afterwards why a design was refused or why a rebuild failed. The need is a running account that a maintainer can follow in a debugger, without another message box for the user.

The weakest spot is the duplicate check. NameTaken looks through the fixed names, then the grid, then the clauses, and reduces all of that to a bool. CheckDesignedName keeps the three cases apart, yet each of them shows the same kDuplicateText. At the moment of the clash the code knows which list matched, and it throws that knowledge away.

The grid case in CheckDesignedName loses more than that. It restores nameBeforeEdit_ over the typed text, so once the box is closed the cell shows neither the typed name nor any sign that it was replaced. If the remembered name is not what the maintainer expects, there is nothing to compare it with. I therefore want both the typed text and the restored one written down.

SaveFieldDesign has a similar gap. On failure it shows storeError if there is one, reason if there is one, and then "保存失败！". If both texts are empty, only the general message remains. The database still has its own LastError at that point, and the present lines never read it.

For the output I choose OutputDebugStringA. The window's header already includes windows.h, so this needs no new facility and no file whose place or size somebody would have to decide on. A log file beside the roster would raise exactly those questions, and it would also put the user's field names on disk. The A form fits because the program's window texts are GBK and can be passed on without conversion.

I considered tracing inside Say, since every message passes through it. That would only repeat the text the user already sees, and kDuplicateText is the very text that says too little. The useful facts exist only where the decision is made, so the calls belong there. Changing the message texts themselves is also out, because the users' wording should stay and the tests of this window may well compare it.

Take a grid with "电话" in row 1 and "地址" in row 2, where the user types "电话" over row 2. Under the present lines IsNameTaken(others, text) is true, the duplicate message appears and row 2 goes back to "地址". Under the new lines the same happens, but before the message there is a line saying that grid row 2's name "电话" is already used by grid row 1. After the cell is restored, a second line says that grid row 2 was put back to "地址".

To name the row I need more than the position in others, because that vector leaves out the edited row and its indices shift after it. With row 1 edited and the clash in row 3, the match sits at index 1 of others, which says nothing directly about the grid. The helper therefore walks the grid itself from row 1, skips the same row and compares with ==, which agrees with the byte-for-byte comparison IsNameTaken promises. It has a fallback text for the case of no match, so it never reports a wrong row.

Clauses are numbered from 1 in the output, as a user counts them in the list. This helps with ModifyClause, whose check compares the new text with every clause, including the selected one. If clause 2 is selected and its text is entered unchanged, the answer today is just the duplicate message. The new line names clause 2, which shows that the clause clashed with itself. I leave that behaviour alone, because the request is for diagnostics only.

When loading, I write the path of the layout file and the parsed rows and clauses. ReadIniText is given a default list for each key, so the line says "layout file" and does not claim that the rows were read from it. The clause list now goes into a local vector before it fills the list box, so that the same values can be traced. The order of the items does not change.

For a save, the design is written out before ValidateDesign judges it, so a refused design and a failed one can both be compared with the rows that caused them. Names, types and lengths appear in quotes, because an empty length or a blank at the end of a name would otherwise be impossible to see. A refusal then adds one line with the validation text before the warning box opens.

The timing uses steady_clock and covers only the rebuild, not the time the user spends in front of a box. LastError is copied before db.CloseAll, since closing may probably change it. It can also hold an older text from an operation unrelated to the failure, so the line calls it the last database error and lists it after the storage error and the reason. Suppose a rebuild fails with both of those empty: today the user sees "保存失败！" and that is all there is, while the new lines show two empty quoted texts, the database's own error and the elapsed milliseconds.

The position relative to the message boxes matters. ShowMessageBox most likely waits for the user, so the clash, refusal and failure lines are written before the first box. On success, the line goes out before RebuildRosterColumns is called and says whether a roster is open. If the roster runs into trouble while rebuilding its columns, the output already shows that the table itself was saved. OpenRosterLink is still called once, after the unsaved mark is cleared.

Tests should pin down that nothing else moves. A clash with another row still shows one message and restores the old name, while a clash with a fixed name or a clause still leaves the typed text in the cell. A failed save still gives its messages in the same order and keeps the unsaved mark. The program's tests read the design through DesignRows and ClauseNames, and both return what they did before. The output itself could be checked by hand in a debugger, since no result depends on it.

@@ -4,9 +4,12 @@
  * hold the design; DesignRows and ClauseNames read it out for the name checks and for saving.
  * SaveFieldDesign validates the whole design, rebuilds the roster table with it, and only then
  * replaces the shared field table and tells the open roster to rebuild its columns. Names are
- * compared across all three lists while editing.
+ * compared across all three lists while editing. What is loaded, the name clashes found while
+ * editing and the course of a save are also written to the debugger's output.
  */
 #include "personnel/field_design_window.h"
+
+#include <chrono>
 
 #include "core/files/ini.h"
 #include "core/table/schema_catalogue.h"
@@ -34,6 +37,51 @@
 FieldDesignWindow*& Current() {
   static FieldDesignWindow* window = nullptr;
   return window;
+}
+
+// Writes one diagnostic line to the debugger's output. The lines only describe what the window
+// does; no result depends on them. The texts are GBK like all texts of the window, hence the A
+// function.
+void TraceFieldDesign(const std::string& line) {
+  OutputDebugStringA(("field design: " + line + "\n").c_str());
+}
+
+// The quotes make an empty text, or a blank at either end of one, visible in a line.
+std::string QuotedForTrace(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes a whole design, one line for each row and clause. Rows are numbered as in the grid,
+// where row 0 is the heading; clauses count from 1 too.
+void TraceDesignContent(const std::string& event, const std::vector<DesignRow>& rows,
+                        const std::vector<std::string>& clauses) {
+  TraceFieldDesign(event + ": " + std::to_string(rows.size()) + " rows, " +
+                   std::to_string(clauses.size()) + " clauses");
+  for (size_t i = 0; i < rows.size(); ++i)
+    TraceFieldDesign("  grid row " + std::to_string(i + 1) + ": name " +
+                     QuotedForTrace(rows[i].name) + ", type " + QuotedForTrace(rows[i].typeName) +
+                     ", length " + QuotedForTrace(rows[i].length));
+  for (size_t i = 0; i < clauses.size(); ++i)
+    TraceFieldDesign("  clause " + std::to_string(i + 1) + ": " + QuotedForTrace(clauses[i]));
+}
+
+// Says which grid row holds the name, leaving out skipRow as the name checks do.
+std::string GridRowHolding(const Grid& grid, const std::string& text, int skipRow) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (r != skipRow && grid.CellText(r, 0) == text) return "grid row " + std::to_string(r);
+  return "the grid";
+}
+
+// Says which clause holds the name.
+std::string ClauseHolding(const std::vector<std::string>& clauses, const std::string& text) {
+  for (size_t i = 0; i < clauses.size(); ++i)
+    if (clauses[i] == text) return "clause " + std::to_string(i + 1);
+  return "the clauses";
+}
+
+// The user's message is the same for every clash; this line tells where the name was entered and
+// what already has it.
+void TraceNameClash(const std::string& where, const std::string& text,
+                    const std::string& holder) {
+  TraceFieldDesign(where + ": name " + QuotedForTrace(text) + " is already used by " + holder);
 }
 
 rt::WindowSpec DesignSpec() {
@@ -143,9 +191,11 @@
   }
   rt::Control& clauses = form_["条款列表框"];
   clauses.ClearItems();
-  for (const std::string& c :
-       ParseClauseList(ReadIniText(ini, kDesignSection, kClauseListKey, kDefaultClauseList)))
-    clauses.AddItem(c);
+  const std::vector<std::string> clauseNames =
+      ParseClauseList(ReadIniText(ini, kDesignSection, kClauseListKey, kDefaultClauseList));
+  for (const std::string& c : clauseNames) clauses.AddItem(c);
+  // The path is given as the place looked in; the lists may also be the defaults passed above.
+  TraceDesignContent("loaded, layout file " + QuotedForTrace(ini), rows, clauseNames);
 }
 
 // Returns nothing, which lets the handlers report and leave in one statement, as in return
@@ -188,12 +238,23 @@
 // Looks through the fixed names, then the grid, then the clauses. Passing -1 for skipRow leaves
 // out no row, which is what the clause methods need, since their text is not in the grid.
 bool FieldDesignWindow::NameTaken(const std::string& text, int skipRow) {
-  if (IsNameTaken(FixedRosterNames(), text)) return true;
+  if (IsNameTaken(FixedRosterNames(), text)) {
+    TraceNameClash("clause entry", text, "a fixed name");
+    return true;
+  }
   std::vector<std::string> names;
   for (int r = 1; r < grid_.RowCount(); ++r)
     if (r != skipRow) names.push_back(grid_.CellText(r, 0));
-  if (IsNameTaken(names, text)) return true;
-  return IsNameTaken(ClauseNames(), text) == 1;
+  if (IsNameTaken(names, text)) {
+    TraceNameClash("clause entry", text, GridRowHolding(grid_, text, skipRow));
+    return true;
+  }
+  const std::vector<std::string> clauses = ClauseNames();
+  if (IsNameTaken(clauses, text)) {
+    TraceNameClash("clause entry", text, ClauseHolding(clauses, text));
+    return true;
+  }
+  return false;
 }
 
 // Only a name cell below the heading is remembered; moving to the type or length column leaves the
@@ -208,7 +269,9 @@
 void FieldDesignWindow::CheckDesignedName(int row, int col) {
   if (col != 0 || row < 1) return;
   const std::string text = grid_.CellText(row, 0);
+  const std::string where = "grid row " + std::to_string(row);
   if (IsNameTaken(FixedRosterNames(), text)) {
+    TraceNameClash(where, text, "a fixed name");
     Say(kDuplicateText);
     return;
   }
@@ -217,11 +280,17 @@
   for (int r = 1; r < grid_.RowCount(); ++r)
     if (r != row) others.push_back(grid_.CellText(r, 0));
   if (IsNameTaken(others, text)) {
+    TraceNameClash(where, text, GridRowHolding(grid_, text, row));
     Say(kDuplicateText);
     grid_.SetCellText(row, 0, nameBeforeEdit_);
+    TraceFieldDesign(where + ": name put back to " + QuotedForTrace(nameBeforeEdit_));
     return;
   }
-  if (IsNameTaken(ClauseNames(), text)) Say(kDuplicateText);
+  const std::vector<std::string> clauses = ClauseNames();
+  if (IsNameTaken(clauses, text)) {
+    TraceNameClash(where, text, ClauseHolding(clauses, text));
+    Say(kDuplicateText);
+  }
 }
 
 std::vector<std::string> FieldDesignWindow::ClauseNames() {
@@ -279,20 +348,36 @@
   if (grid_.IsEditing()) grid_.EndEdit(true);
   const std::vector<DesignRow> rows = DesignRows();
   const std::vector<std::string> clauses = ClauseNames();
+  TraceDesignContent("save requested", rows, clauses);
   // A design that cannot become a table is refused before anything is written.
   const std::string bad = ValidateDesign(rows, clauses);
-  if (!bad.empty()) return Say(bad, kIconWarning);
+  if (!bad.empty()) {
+    TraceFieldDesign("save refused: " + QuotedForTrace(bad));
+    return Say(bad, kIconWarning);
+  }
 
   TableDatabase& db = PersonnelDatabase();
+  const auto started = std::chrono::steady_clock::now();
   // The lambda limits the wait cursor to the rebuild, so it is gone before a message box opens.
   RebuildOutcome out = [&] {
     rt::WaitCursor wait;
     return RebuildRosterTable(db, PersonnelFiles(), rows, clauses);
   }();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string rebuildTime = std::to_string(elapsed.count()) + " ms";
+  // Copied before the tables are closed, as closing them may change it.
+  const std::string lastError = db.LastError();
   // Done on success and on failure alike, before the messages and before the roster is told, so
   // the database's tables are not held open meanwhile.
   db.CloseAll();
   if (!out.ok) {
+    // Written before the first message box, which waits for the user. The last database error may
+    // be older than this rebuild, so it comes after the rebuild's own texts.
+    TraceFieldDesign("rebuild failed after " + rebuildTime);
+    TraceFieldDesign("  storage error: " + QuotedForTrace(out.storeError));
+    TraceFieldDesign("  reason: " + QuotedForTrace(out.reason));
+    TraceFieldDesign("  last database error: " + QuotedForTrace(lastError));
     // A failed rebuild can give up to three messages: the storage error, the reason, then the
     // general one. The unsaved mark stays, so closing still asks.
     if (!out.storeError.empty()) Say(out.storeError);
@@ -304,7 +389,11 @@
   // columns are rebuilt.
   PersonnelState().fieldTable = out.fieldTable;
   edits_.Clear();
-  if (RosterLink* roster = OpenRosterLink()) roster->RebuildRosterColumns();
+  RosterLink* roster = OpenRosterLink();
+  // Comes before the call, so trouble in the roster's columns is seen to follow a finished save.
+  TraceFieldDesign("saved, rebuild took " + rebuildTime +
+                   (roster ? ", the open roster rebuilds its columns" : ", no roster is open"));
+  if (roster) roster->RebuildRosterColumns();
   Say("保存成功！", kIconInformation);
 }
 
